When a seat loses its player, the table can cut short a question that somebody is still there to answer. A player who drops and comes back before the event loop runs again finds the open question out of time, and the rule answers it for them. Between hands, if sending a ready question turns that seat over to the computer, players at later seats can lose their whole time to get ready. A returned player should keep the question and its remaining time, and the others their full ready time. Seats that stay empty must still be answered for promptly.

The deadline timer does two jobs here. It holds the time a player has for an open question, and it is also the means of ending a wait early, because setKind and setConnected both call deadline_.start(0) when the seat has a question open. The second use destroys the first: once the timer is restarted with 0, the time the question had left is gone, and nothing can bring it back.

That matters when a player drops and returns before control is back in the event loop. setConnected(seat, false) clears the seat from play_.waitsFor and restarts the timer with 0. setConnected(seat, true) then puts the seat back in waitsFor but leaves the timer alone. When the timer fires, answerDue sees only that the hand waits for an answer and calls AnswerByRuleNow, although the player is connected again.

As an example, take people at seats 0 and 2, a 20 second answer time and a question that has been open to seat 2 for 8 seconds. Today the drop takes waitsFor from 5 to 1 and the time left from about 12000 ms to 0. The return restores waitsFor to 5, but the time stays at 0 and the rule plays seat 2's move. With the change, the time is still about 12000 ms after both calls, and the question stays with the player.

The cause is that the decision is taken at the moment of the drop but carried out later. The delay itself is right, because the comment on setKind says the call may come from inside a step, while a message goes out, so the hand must not be moved there. What should be delayed is the decision as well. I therefore want a check that runs once the event loop has control and asks two things: is a question still open to this seat, and does play.waitsForPerson say that nobody is there for it? Only then does the rule answer.

Another way would be to remember the old deadline and restore it when the player returns. That needs another member to hold it, which means changing the class, and each path by which a seat gets a player back would have to restore it correctly. Leaving the deadline untouched until the check has decided needs no stored state. A zero-delay QTimer::singleShot does this with Qt alone, and with deadline_ as its context object the call is dropped when the driver goes away.

The check does not need the question's serial. It does not ask whether the question from the moment of the drop is still open, but whether the seat has any open question that nobody will answer, and that is the condition that matters. This makes repeated checks harmless. If a seat is disconnected and then given to the computer in one go, two checks are queued. The first answers the question, and the second finds none open to that seat without a player and does nothing.

Both setKind and setConnected need the same check, so it belongs in one helper in the anonymous namespace. answerDue is a member, so the helper takes the action to run as a callable, and each caller passes a small lambda. setConnected still queues it only for a disconnect, and setKind only for a kind other than SeatKind::Person, so connecting a player never hurries anything.

One consequence needs care. answerDue will now also run while the deadline is still counting, whereas so far it ran only after the timer had fired. If the old deadline kept running after the rule's answer, it could expire in a paced pause. At that point run.wait is not HandWait::Answer, so answerDue would call readyOver in the middle of a hand. Stopping deadline_ just before AnswerByRuleNow prevents this, and a question that comes up during that step can start the timer afresh.

The ready questions suffer from the same kind of haste in askReady. The loop opens one seat's question and sends it before it opens the next seat's. If a send leads to setKind for that seat, its ready question is closed while the later ones do not exist yet. The table then probably looks as if everyone were ready, and the wait is ended with another zero-length start.

Suppose the people are at seats 0 and 2 and run.serial is 40. Today seat 0 gets serial 41, and if its send hands the seat to the computer, no ready question is open at that moment. Seat 2 is then asked with serial 42 on a timer already set to 0. If both questions are opened first, the serials are still 41 and 42, but closing seat 0's question leaves seat 2's open, and the timer keeps its full 20 seconds.

So askReady should fill ready_ in one pass and send in a second. The second pass has to look at ready_ again, because an earlier send may have closed a later seat's question, and such a seat should not be asked. The asked flag is no longer needed: if no seat has a person, no question is open after the first pass, and everyoneReady sends the table straight to readyOver as before. Serials are still given out in seat order, so undisturbed ready questions keep the same numbers.

A test should disconnect and reconnect a seat with an open question without running the event loop in between, then run it and check that the question is still open with time left. A second should leave the seat disconnected and check that the rule answers promptly, and that the old deadline does not fire during a later pause. A third should use an output whose send calls setKind for seat 0 during its ready question, and check that seat 2 keeps its time. A ready question whose player merely disconnects should keep its deadline, as it does now.

@@ -4,7 +4,8 @@
  * starts a pause, leaves the hand to its open question, or reports the settled hand and asks the
  * people to be ready. One deadline timer serves both the hand's question and the ready ones, so
  * the hand's wait state tells which has run out. Seat kinds and connections together decide whom
- * the engine waits for.
+ * the engine waits for. A seat that loses its player is looked at again once the event loop has
+ * control, and only if it is still without one does the rule answer its question.
  */
 #include "server/tables/table_driver.h"
 
@@ -32,6 +33,17 @@
 }
 
 QString NotOffered(AnswerMove move) { return QString("%1 is not offered now").arg(MoveName(move)); }
+
+// Looks at the seat again once control is back in the event loop, and calls `due` if a question is
+// open to it then with nobody there to answer. The deadline runs on untouched until that moment,
+// so a player who is back by then still has the rest of it. The timer is only the context of the
+// call, which is dropped when the timer goes.
+template <typename Due>
+void CheckSeatLater(const QTimer& deadline, const TablePlay& play, int seat, Due due) {
+  QTimer::singleShot(0, &deadline, [&play, seat, due] {
+    if (OpenQuestionFor(play, seat) != nullptr && !play.waitsForPerson(seat)) due();
+  });
+}
 }  // namespace
 
 TableDriver::Events::Events(TableDriver& driver)
@@ -113,6 +125,9 @@
   // With no hand question waiting, the deadline was that of the ready questions, and those still
   // unanswered no longer hold up the next deal.
   if (play_.run.wait != HandWait::Answer) return readyOver();
+  // A seat without its player is answered for before the deadline is over. Left running, it could
+  // expire in a later pause and be taken for that of the ready questions.
+  deadline_.stop();
   AnswerByRuleNow(play_);
   stepped();
 }
@@ -133,17 +148,20 @@
 
 void TableDriver::askReady() {
   deadline_.start(settings_.answerTime);
-  bool asked = false;
-  for (int s = 0; s < 4; ++s) {
-    if (!isPerson(s)) continue;
-    auto& serial = ready_[static_cast<std::size_t>(s)];
+  // Every question is open before the first one is sent. A send may hand its seat to the computer,
+  // and with the later questions not open yet the table would pass for ready and cut them short.
+  for (int s = 0; s < 4; ++s) {
     // Ready questions take their serials from the hand's own counter, so an answer to an earlier
     // question cannot pass for a ready.
-    serial = ++play_.run.serial;
-    sendAsk(s, ReadyFields(*serial));
-    asked = true;
-  }
-  if (!asked) readyOver();
+    if (isPerson(s)) ready_[static_cast<std::size_t>(s)] = ++play_.run.serial;
+  }
+  // Nobody to ask.
+  if (everyoneReady()) return readyOver();
+  for (int s = 0; s < 4; ++s) {
+    // Read again for each seat: an earlier send may have closed this one's question.
+    const auto& serial = ready_[static_cast<std::size_t>(s)];
+    if (serial) sendAsk(s, ReadyFields(*serial));
+  }
 }
 
 // With every person gone the table waits for one to come back, or to be closed.
@@ -202,14 +220,15 @@
   }
 }
 
-// A question open to a seat nobody answers now is answered by its rule on the next turn of the
-// event loop: this may be told from inside a step, while a message goes out.
+// A question open to a seat nobody answers now is answered by its rule once control is back in the
+// event loop, if the seat is still without a player then: this may be told from inside a step,
+// while a message goes out.
 void TableDriver::setKind(int seat, SeatKind kind) {
   seat &= 3;
   kinds_[static_cast<std::size_t>(seat)] = kind;
   play_.waitsFor = waitingPeople();
   if (kind == SeatKind::Person) return;
-  if (OpenQuestionFor(play_, seat) != nullptr) deadline_.start(0);
+  CheckSeatLater(deadline_, play_, seat, [this] { answerDue(); });
   auto& ready = ready_[static_cast<std::size_t>(seat)];
   if (!ready) return;
   ready.reset();
@@ -222,8 +241,10 @@
   seat &= 3;
   connected_[static_cast<std::size_t>(seat)] = connected;
   play_.waitsFor = waitingPeople();
-  // Only a hand's question is hurried. An open ready question keeps its deadline, which leaves the
-  // player time to come back.
-  if (!connected && OpenQuestionFor(play_, seat) != nullptr) deadline_.start(0);
+  // Only a hand's question is hurried, and only if the player is still away when the event loop
+  // has control again: one who drops and is back at once goes on with the question and the time it
+  // had left. An open ready question keeps its deadline, which leaves the player time to come
+  // back.
+  if (!connected) CheckSeatLater(deadline_, play_, seat, [this] { answerDue(); });
   if (connected && awaitingPerson_ && isPerson(seat)) deal();
 }
